A sync() call on a serial queue does not cope with setTarget() being called while it is under way. If the new target is one that the calling thread holds, a call that waits for its queued block never returns. If a block that sync() runs on the calling thread changes the target, the blocks behind it and the synced block still run in the former target. A sync() under way should follow the queue's own change of target: return in the first case, with the queued order kept, and leave the remaining work to the new target in the second.

The problem is in how long sync() trusts its first look at the target. syncFromOutside() works out `held`, which says whether the calling thread already holds the target, and picks a strategy from it. setTarget() can replace `target_` at any moment after that, and two of the strategies do not notice.

The serious case is waitFor(). It queues a wrapper around the caller's block, calls scheduleIfNeeded() and then waits with a predicate that looks only at `done`. That is sound as long as some other thread can give the target's job a turn. It stops being sound when the target becomes a queue that the waiting thread holds, because the comment in syncFromOutside() already states that such a job could not run before we return.

Take a thread that is inside a block of serial queue M and calls sync() with block Y on our queue, whose target is A. Block X is executing, so Y is queued and the thread waits. Now somebody calls setTarget() with M. Under the present lines the next job for our queue goes to M, M cannot move on until the thread returns from sync(), and the thread waits for a `done` that only that job can set. This is a deadlock, and nothing wakes the thread to reconsider.

The second case is quieter. runHere() takes `blocks_.size()` once and runs that many blocks without looking at the target again, then runs the caller's block. Suppose two blocks wait and the first one calls setTarget() with B. Under the present lines the second block and the synced block both still run inside the turn of A. The caller asked for later work to move to B, so exclusion against B's other work is lost for both of them.

For waitFor() the waiting thread has to help itself. When it finds that it holds the new target, it is the only thread that can make progress there, so it should take a turn of that target and run the waiting blocks up to its own. I keep the block where it was queued. Withdrawing it and submitting it again would also avoid the deadlock, but it would move Y behind blocks that were queued after it.

Calling runHere() with an empty block from waitFor() is tempting, since it already drains the queue. It would take every block that waits at that moment, including those queued after Y. One of those could depend on something that the caller does only after sync() returns, and then the deadlock would be back in another form. So waitFor() gets its own loop, which stops as soon as `done` is set.

That loop relies on one invariant: while `done` is false and nobody is executing, Y is still in `blocks_`. The turn therefore checks `executing_` and the target under the mutex, sets `executing_`, and calls runOldest() while `done` is false and the target is unchanged. There is always a block to take, because Y itself is the last one needed. If the target changes again during the turn, the loop stops, finish() is called and the waiting thread looks again.

With the new lines the example goes differently. The thread wakes when the target becomes M, finds that `held` is true, and waits until X has finished and `executing_` is false. It then enters `on->sync()` on M, which it holds, runs Y on its own thread and returns. If the new target is not held, `held` is false and it goes on waiting for a job to run Y, as it does today.

The wake-up has to come from setTarget(), because the condition variable is otherwise signalled when work finishes. I notify `finished_` there right after `target_` is assigned, with the mutex held. A change that slips in while waitFor() has released the lock to compute `held` is not lost, because the predicate compares `target_` with the remembered `on` before it sleeps. I release the lock for that computation because isHeldByCaller() probably takes the mutexes of other queues, and I do not want those nested inside ours.

The held wait in syncFromOutside() should use the same signal. Today it sleeps until `executing_` is false, even if the target that justified the wait has been replaced. With `target_ != on` in the predicate, it wakes at once, and the check just below sends it round the loop with a fresh value of `held`.

In runHere() the drain loop gets the target check as an extra condition, and `ran` becomes true only when the target is still `on` after the drain. In the second example the first block runs, the loop stops with one block left, finish() releases the queue and the function returns false. The caller of runHere() probably already treats false as a reason to try again, which would then happen against B. The comment that promises "nothing done" on false becomes untrue, so it has to say that only `block` is certain not to have run.

This has one consequence for order. When a retargeting block also submits further blocks, these can now run before the synced block, whereas today they run after it, because the count was fixed beforehand. I accept that, since the synced block was never queued in this path and has no place to keep. Without a change of target the count still decides, so that order is as before.

Both functions need to capture what the caller's block throws, and both are being reshaped around that code. I put the capture into one small template, `exceptionFrom`, which returns the exception or null. It takes any callable, so it does not depend on where `Block` is declared. Exceptions still reach the caller through `thrown` and are rethrown after the turn or the wait is over.

Tests should pin down both cases. One holds a serial queue M, blocks a first block on another target, starts sync() from M, retargets to M, releases the first block, and checks that sync() returns with the queued blocks run in order. It should also queue a block after the synced one and check that it has not run when sync() returns. The other lets a waiting block retarget the queue during a sync() that runs on the calling thread, and checks that the later blocks see the new target as held. A throwing block in each case should confirm that the exception still arrives. What stays out of scope is a change further down the chain, when the target itself gets another target, since our queue receives no signal for that.

@@ -11,6 +11,17 @@
 
 /// Blocks that one job runs before the target's other work gets its turn.
 constexpr std::size_t blocksPerJob = 16;
+
+/// Calls `block` and returns what it has thrown, or null when it has returned normally.
+template <typename Callable>
+std::exception_ptr exceptionFrom(const Callable& block) {
+    try {
+        block();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +46,8 @@
     if (target_ == target)
         return;
     target_ = std::move(target);
+    // Whoever waits in sync() has to find out anew whether he holds the target.
+    finished_.notify_all();
     // A job that waits in the former target will find that it is at the wrong place.
     scheduled_ = false;
     scheduleIfNeeded(lock);
@@ -90,8 +103,8 @@
         // A job that waits in a target that the caller holds could not run before we return.
         const bool held = on->isCurrent() || on->isHeldByCaller();
         Lock lock(mutex_);
-        if (held)
-            finished_.wait(lock, [this] { return !executing_; });
+        if (held) // the next target may not be, so a change of target ends the wait as well
+            finished_.wait(lock, [&] { return !executing_ || target_ != on; });
         if (target_ != on)
             continue;
         if (!held && (executing_ || !blocks_.empty())) {
@@ -106,7 +119,8 @@
 
 /// Runs what waits and then `block` on the calling thread, in a turn of the target. The queue is
 /// taken only when that turn has come: whoever holds the target may need the queue until then.
-/// False, with nothing done, when somebody else has it or it has got another target.
+/// False, with `block` not run, when somebody else has it or it has got another target. One of the
+/// blocks that waited may have set that target: those behind it are then left to the new target.
 bool SerialDispatchQueue::runHere(DispatchQueue& on, const Block& block) {
     bool ran = false;
     std::exception_ptr thrown;
@@ -114,20 +128,18 @@
         Lock lock(mutex_);
         if (executing_ || target_.get() != &on)
             return;
-        ran = true;
         executing_ = true;
-        for (std::size_t left = blocks_.size(); left > 0; --left)
+        for (std::size_t left = blocks_.size(); left > 0 && target_.get() == &on; --left)
             runOldest(lock);
-        lock.unlock();
-        {
-            const Running running(*this);
-            try {
-                block();
-            } catch (...) {
-                thrown = std::current_exception();
+        if (target_.get() == &on) {
+            ran = true;
+            lock.unlock();
+            {
+                const Running running(*this);
+                thrown = exceptionFrom(block);
             }
+            lock.lock();
         }
-        lock.lock();
         finish(lock);
     });
     if (thrown)
@@ -135,23 +147,41 @@
     return ran;
 }
 
+/// Queues `block` and waits until it has run, as a rule in a job of the target. setTarget() may
+/// meanwhile bring a target that the caller holds, where no job could run before we return. The
+/// caller then runs what waits himself, up to and including `block` but nothing behind it.
 void SerialDispatchQueue::waitFor(Lock& lock, const Block& block) {
     bool done = false; // guarded by mutex_, like `thrown`
     std::exception_ptr thrown;
     blocks_.emplace_back([&] {
-        std::exception_ptr caught;
-        try {
-            block();
-        } catch (...) {
-            caught = std::current_exception();
-        }
+        const std::exception_ptr caught = exceptionFrom(block);
         const std::lock_guard inner(mutex_);
         thrown = caught;
         done = true;
         finished_.notify_all();
     });
     scheduleIfNeeded(lock);
-    finished_.wait(lock, [&done] { return done; });
+    while (!done) {
+        const auto on = target_;
+        lock.unlock(); // the question below goes to other queues, which have locks of their own
+        const bool held = on->isCurrent() || on->isHeldByCaller();
+        lock.lock();
+        finished_.wait(lock, [&] { return done || target_ != on || (held && !executing_); });
+        if (done || target_ != on)
+            continue;
+        lock.unlock();
+        on->sync([&] {
+            Lock inner(mutex_);
+            if (executing_ || target_ != on)
+                return; // somebody was faster, so we look again
+            executing_ = true;
+            // As long as `block` is not done, it is among those that wait.
+            while (!done && target_ == on)
+                runOldest(inner);
+            finish(inner);
+        });
+        lock.lock();
+    }
     lock.unlock();
     if (thrown)
         std::rethrow_exception(thrown);
